The odd mode of the patch fuzzer only proves that a freshly made patch applies to the ROM it was made for. A BPS patch also promises to be refused for a ROM that is not its source, and to be refused when the patch itself is damaged, even if CRC mismatches are ignored. The odd mode should hold BPS patches to that, so a lost check aborts the run.

For each format, the loop in make_then_apply makes a patch, confirms its format, and applies it to original twice, once with flags 0 and once with KOLVANELZ_ROM_PATCH_IGNORE_CRC. Both results must equal edited. Those are all successes. If the library stopped comparing the source size, the source CRC32 or the patch's own CRC32, these comparisons would still hold, because the ROM and the patch are always the right ones.

The even mode is a poor place to catch this. Arbitrary bytes rarely carry a valid patch CRC32, and that mode accepts any result or error, so it cannot tell a wrongly accepted patch from a legitimate one. The odd mode knows what the answer must be, since it holds a good BPS patch and its exact source. The public header states the rules: KOLVANELZ_ROM_PATCH_IGNORE_CRC is what allows a ROM of another size or CRC32, and a damaged patch is never applied, whatever the flag. I limit the new checks to BPS because IPS has no check that the ROM is the right one.

I derive three wrong inputs from the good pair. The first is original with one zero byte appended, which has the wrong size. The second is original with one byte inverted, which has the right size but a different CRC32, since CRC32 detects any change confined to a single byte. Both must be refused with flags 0. I do not try them with the ignore flag, because there either a result or an error is allowed. The third is the patch with one byte inverted, applied to the true source, and it must be refused with both flag values. If that byte falls in the magic, the data is no longer BPS; anywhere else, the patch's CRC32 no longer matches.

Take the original 10 20 30 40 in hex, with the two offset bytes giving 5. At present only those four bytes are ever given to the BPS patch. With the change, 10 20 30 40 00 must be refused, and so must 10 DF 30 40, because 5 modulo 4 picks index 1. An empty original has no byte to invert, so that step is skipped, but the one-byte ROM 00 is still tried. The made patch is never empty, since its format has just been recognised, so the modulo on its size is safe.

The byte positions come from the two bytes that already choose the overlay offset, so the input layout stays as it is and existing corpus entries keep their meaning. Each refusal is also checked for a negative code, an empty output, an error.code that matches the result, and a text that is not empty. An accepted wrong input or a silent failure therefore both end in std::abort. The description of the odd mode at the top has to mention the refusals as well.

@@ -9,7 +9,10 @@
 //         length + 1), the rest the bytes laid over a copy of it from that
 //         offset (bit 1: the copy ends where they end, a cut; else it keeps
 //         its length or grows). Both formats must make a patch that applies
-//         to exactly the edited bytes.
+//         to exactly the edited bytes. The BPS patch must be refused for a
+//         ROM one byte longer than the original, for one with a byte
+//         inverted and, whatever the flags, when a byte of the patch itself
+//         is inverted (bytes 3-4 pick the inverted bytes too).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,34 @@
     std::vector<uint8_t> bytes(out.data, out.data + out.size);
     kolvanelz_rom_bytes_free(&out);
     return bytes;
+}
+
+// The patch must not apply: a negative code, its text and no output.
+void refuse_or_abort(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& patch, uint32_t flags) {
+    kolvanelz_rom_bytes out{};
+    kolvanelz_rom_error error{};
+    const int32_t code =
+        kolvanelz_rom_apply_patch(rom.data(), rom.size(), patch.data(), patch.size(), flags, &out, &error);
+    if (code >= 0 || out.data != nullptr || out.size != 0 || error.code != code || std::strlen(error.text) == 0) {
+        std::abort();
+    }
+}
+
+// A good BPS patch given a ROM that is not its source, then damaged itself.
+void refuse_wrong_inputs(const std::vector<uint8_t>& original, const kolvanelz_rom_bytes& made, size_t position) {
+    std::vector<uint8_t> patch(made.data, made.data + made.size);
+    std::vector<uint8_t> other = original;
+    other.push_back(0);
+    refuse_or_abort(other, patch, 0);
+    if (!original.empty()) {
+        other = original;
+        other[position % other.size()] ^= 0xFF;
+        refuse_or_abort(other, patch, 0);
+    }
+    // The patch's own CRC32 counts even when the ROM's is ignored.
+    patch[position % patch.size()] ^= 0xFF;
+    refuse_or_abort(original, patch, 0);
+    refuse_or_abort(original, patch, KOLVANELZ_ROM_PATCH_IGNORE_CRC);
 }
 
 void apply_arbitrary(const uint8_t* data, size_t size, bool ignore_first) {
@@ -99,6 +130,7 @@
         if (kolvanelz_rom_patch_format(patch.data, patch.size) != format) std::abort();
         if (apply_or_abort(original, patch, 0) != edited) std::abort();
         if (apply_or_abort(original, patch, KOLVANELZ_ROM_PATCH_IGNORE_CRC) != edited) std::abort();
+        if (format == KOLVANELZ_ROM_PATCH_BPS) refuse_wrong_inputs(original, patch, two_bytes(rest));
         kolvanelz_rom_bytes_free(&patch);
     }
 }
